A feed item in the older JSON Feed version 1 form, with a single "author" object and no "authors" list, currently becomes a book without any author. Take the name from "author" when "authors" is missing or empty, so such books keep their author.

bookWithItem() fills m_authors from one place only, the "authors" list. JSON Feed 1.1 introduced that list; version 1 describes the author as a single object under "author", with the same "name" member. When "authors" is absent, toList() gives an empty list, the loop body never runs, and m_authors stays empty even though the item names its author. An item with "author" set to {"name": "A. Writer"} therefore gives no authors today and should give the one entry "A. Writer". Both the bookshelf cell and the books window build their records through bookWithItem(), so the fix belongs in this parsing step.

I will move the reading of authors into a helper next to text(), because choosing between two keys would clutter a function that otherwise maps one key to one field. The helper puts the value of "author" into a one-element list when "authors" is empty, so a single loop handles both forms. The existing rule then applies to both: a missing or non-text name is skipped, and an empty name stays.

The list has to take precedence. A feed may send both keys for the sake of older readers, and merging them could show the same person twice. With "authors" set to [{"name": "B"}] and "author" set to {"name": "C"}, the result is "B" now and stays "B". The fallback depends on the list being empty, not on whether it yields a usable name. So [{"name": 42}] still gives no authors, even beside a valid "author". An item with neither key puts an invalid QVariant into the list; its toMap() is empty, the name is null, and the loop skips it.

Tests should pin down the single "author" on its own, the same object beside an empty "authors" list, the precedence of a filled list, and an "author" whose name is the number 42, which must add nothing.

@@ -34,6 +34,24 @@
 {
     // Nothing is converted: a title sent as the number 42 gives a null string, not "42".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The names of an item's authors, in the item's order. JSON Feed 1.1 lists them under "authors";
+// version 1 has one object under "author", which counts only when that list is missing or empty.
+QStringList authorNames(const QVariantMap& item)
+{
+    const QVariantList listed = item.value(QStringLiteral("authors")).toList();
+    const QVariantList authors =
+        listed.isEmpty() ? QVariantList{item.value(QStringLiteral("author"))} : listed;
+    QStringList names;
+    for (const QVariant& author : authors) {
+        const QString name = text(author.toMap().value(QStringLiteral("name")));
+        // A missing name, or one that is not text, is null and skipped; an empty name is not null
+        // and stays.
+        if (!name.isNull())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,13 +112,7 @@
     book.m_title = text(item.value(QStringLiteral("title")));
     book.m_coverURL = text(item.value(QStringLiteral("image")));
     book.m_isbn = text(item.value(QStringLiteral("_quillby")).toMap().value(QStringLiteral("isbn")));
-    for (const QVariant& author : item.value(QStringLiteral("authors")).toList()) {
-        const QString name = text(author.toMap().value(QStringLiteral("name")));
-        // A missing name, or one that is not text, is null and skipped; an empty name is not null
-        // and stays.
-        if (!name.isNull())
-            book.m_authors.append(name);
-    }
+    book.m_authors = authorNames(item);
     book.m_bookDescription = text(item.value(QStringLiteral("content_text")));
     return book;
 }
